The profit benchmark stops once the figures are on screen. It times 统计 for the year and one calendar click, but not what a person does next. A click on the detail grid's 合计 title over a year of lines goes untimed. So does the chart drawing that the calendar click puts off until a chart's tab is shown.

Time both. Compare the title click with the bare statement for the same first screen in that order, and each further chart tab with the calendar click. Print these ratios alongside the existing two. What the existing benchmarks measure should stay as it is.

The benchmark registers four runs per engine: BareYear, YearWindow, BareDay and CalendarClick. At the end it prints two ratios, YearWindow to BareYear and CalendarClick to BareDay. Both window runs measure the moment the figures arrive, and nothing measures the window once it is filled. Two later steps matter for a year of sale lines: sorting the detail by a title, and opening the chart tabs that have not been drawn yet.

The second gap is admitted in the file itself. The comment above readWindow says that a chart out of sight draws when its tab is shown, and that drawing all four at once would add a fixed 15-20 ms to each click. That is a sound reason to leave the other charts out of the click. However, the cost is then only stated in a comment and never measured, so a slower chart would show up nowhere in the output.

The title click matters for a different reason. As ListGrid describes it, a result above its memory limit is sorted by an "order by" in the database, and the rows are then read in pages. With the default of 1,000,000 lines, the year is far above that limit. The database therefore probably has to go through the whole period to find the first screen by amount, which makes it a candidate for the slowest single step after 统计. I sort by 合计 because it is a plain stored column that the bare detail statement already selects.

The title click needs a fair baseline, and that is the first screen of the same lines in the same order. The statement for that screen sits inside the loop of bare, with its order fixed to the hidden key. Copying its long column list would invite the two copies to drift apart. I move it into readFirstLines, which takes the order as an argument, and bare passes the hidden key as before. The cost and profit expressions become kCost and kProfit, because both the aggregate in bare and the shared screen statement need them.

For bare, the text sent to the database does not change. Today the screen statement ends in " order by [" plus kHiddenKey plus "] limit " plus the number of screen rows. Under the new lines the helper writes " order by ", then the order "[" plus kHiddenKey plus "]", then " limit " and the same number. The columns, the condition and the bound values are the same as well, so BareYear and BareDay keep their meaning, and their figures can still be compared with those of earlier runs.

The sorted baseline passes a different order. Its first step orders by [合计] and then the hidden key, and its second step orders by [合计] desc and then the hidden key, alternating from there. A repeated click on a title probably reverses the direction, since the grid's call is named toggleTitleSort. I cannot tell from its declaration which direction comes first. With five iterations the two sides may therefore split the directions three to two in opposite ways. For a first screen by amount I expect that to matter little, but it is worth checking if the ratio ever looks odd.

On the window side, titleSort first brings up the year and reads it completely, so the first sort does not compete with a count that is still running. Each step then covers the toggle, the event processing and the reading of the first screen. The rows counter is set after the step has stopped, so if a sort did start another count, the wait for it would not fall into the measured step.

toggleTitleSort swallows its failures and returns false, and columnIndex returns -1 for an unknown field. Either case would leave a very fast step that sorted nothing. I therefore skip the run with an error in both cases. RatioReporter does not record a run with an error among its repetitions, and printRatio prints nothing for a name it has no repetitions for. A broken sort thus gives an error line instead of a flattering ratio.

For the charts I use the day's figures, not the year's, because the putting-off matters most against the calendar click. The run named ChartTab is paired with CalendarClick, so the ratio reads as how much one more chart would add to that click. This is a share and not a comparison with a hand-written program, and the comment at the top of the file says so. I do not invent a bare chart as a baseline, since a hand-written program would have to draw the same bars anyway.

A chart that has been drawn once would cost almost nothing on the second visit, so each step has to start from an undrawn chart. Clicking the calendar again before every tab would achieve that, but it would repeat all the statements for no purpose. Instead the benchmark returns to the day's tab, copies the chart's bars, clears them and sets them again while the chart is hidden. ProfitChart keeps its bars as data until it is shown, so this should leave it waiting to be drawn. The copy is necessary because bars() returns a reference to the chart's own data, which clearBars empties.

That preparation must not count as chart time. StepTimes only starts just before the tab change, so the medians and ratios are clean on their own. The benchmark's own Time column covers the whole loop body, though, so I also pause its timer during the preparation. The timer is resumed before every tab change and is running again at the end of each iteration, which the library requires. One iteration therefore shows three tabs, while the summary treats each tab as a step of its own: five iterations give fifteen steps.

I do not want to guess tab numbers. shownWindow puts the window on the day's tab, but nothing here says which index each other chart has. tabOf finds the page of PageControl2 that contains a given chart. If no page contains it, if the chart is already drawn before its tab is shown, or if it is still undrawn afterwards, the run ends with an error, because its time would not describe a drawing.

The new benchmarks are registered after the four existing ones. A title sort changes the state of the detail grid, and I prefer that the established runs come before it. Reopening the detail probably clears the order, since analyse opens a new statement, but with random interleaving of repetitions this is worth confirming. The loops of yearWindow and dayClick stay as they are, so their figures are not affected by the new steps.

What should be pinned down is mostly visible in a small run, for example with --lines set to a few thousand. Each engine should print four ratios instead of two: YearWindow to BareYear, CalendarClick to BareDay, TitleSort to BareSort and ChartTab to CalendarClick. Such a run may sort in memory, because its result can fall under the grid's memory limit, so it checks the wiring and not the database sort. The full size is needed for the figure itself.

@@ -3,7 +3,11 @@
 // charts' bars, the day chart in sight drawn) and one click in the calendar (the same for a day), each against the bare
 // statements a hand-written program runs for the same figures: one aggregate for the
 // count, footers and totals, the first screen of lines, and the four grouped statements
-// read into memory. SQLite, and PostgreSQL when QUILLMART_PG names a server. Medians, 90th
+// read into memory. Then the steps that follow once the figures are there: a click on the
+// detail's 合计 title over the year, against the bare first screen in that order, and the
+// showing of each further chart's tab over the day, whose drawing the calendar click puts
+// off, as a share of that click.
+// SQLite, and PostgreSQL when QUILLMART_PG names a server. Medians, 90th
 // percentiles and the ratios are printed at the end.
 //
 //   qm_bench_profit [--lines=1000000] [google benchmark flags]
@@ -90,34 +94,42 @@
     return q;
 }
 
+const QString kCost = u"[进货价格]*[数量]"_s;
+const QString kProfit = u"[合计]-[进货价格]*[数量]"_s;
+
+// Reads the detail's first screen in the order given, as a hand-written program does;
+// returns the number of values read.
+int readFirstLines(qm::Database& db, const qm::SqlCondition& lines, const QString& order)
+{
+    QSqlQuery screen = run(db,
+                           u"select [服装编码],[条形码],[服装名称],[商品类型],[计量单位],[所属部门],[品牌],[颜色],"
+                           "[尺码],[定价],[数量],[折扣],[合计],"_s
+                               + kCost + u" as [成本],"_s + kProfit
+                               + u" as [利润],[定价]*[数量]*[折扣]-[合计] as [抹零],[营业员],[推销员] from [销售管理]"_s
+                               + lines.whereClause() + u" order by "_s + order + u" limit "_s
+                               + QString::number(qm::bench::kScreenRows),
+                           lines.values());
+    return readAll(screen);
+}
+
 // What a hand-written program runs for the same screen: the count, the footers' sums and
 // the band's totals in one aggregate, the first screen of lines, the groupings in memory.
 void bare(benchmark::State& state, const qm::SqlCondition& lines)
 {
     qm::Database& db = qm::db();
     const QString where = lines.whereClause();
-    const QString cost = u"[进货价格]*[数量]"_s;
-    const QString profit = u"[合计]-[进货价格]*[数量]"_s;
     qm::bench::StepTimes times;
     for (auto _ : state) {
         times.start();
         QSqlQuery total = run(db,
-                              u"select count(*),sum([数量]),sum([合计]),sum("_s + cost + u"),sum("_s + profit
+                              u"select count(*),sum([数量]),sum([合计]),sum("_s + kCost + u"),sum("_s + kProfit
                                   + u"),sum([定价]*[数量]*[折扣]-[合计]) from [销售管理]"_s + where,
                               lines.values());
         int values = readAll(total);
-        QSqlQuery screen = run(db,
-                               u"select [服装编码],[条形码],[服装名称],[商品类型],[计量单位],[所属部门],[品牌],[颜色],"
-                               "[尺码],[定价],[数量],[折扣],[合计],"_s
-                                   + cost + u" as [成本],"_s + profit
-                                   + u" as [利润],[定价]*[数量]*[折扣]-[合计] as [抹零],[营业员],[推销员] from [销售管理]"_s
-                                   + where + u" order by ["_s + qm::kHiddenKey + u"] limit "_s
-                                   + QString::number(qm::bench::kScreenRows),
-                               lines.values());
-        values += readAll(screen);
+        values += readFirstLines(db, lines, u"["_s + qm::kHiddenKey + u"]"_s);
         for (const QString& key : {u"销售日期"_s, u"商品类型"_s, u"所属部门"_s, u"品牌"_s}) {
             QSqlQuery g = run(db,
-                              u"select ["_s + key + u"],sum([数量]),sum([合计]),sum("_s + cost + u"),sum("_s + profit
+                              u"select ["_s + key + u"],sum([数量]),sum([合计]),sum("_s + kCost + u"),sum("_s + kProfit
                                   + u") from [销售管理]"_s + where + u" group by ["_s + key + u"] order by ["_s + key
                                   + u']',
                               lines.values());
@@ -132,7 +144,7 @@
 // Until the detail's first screen and footers, the band, the grids and their footers, every
 // chart's bars and the chart in sight drawn (the day's: the window is on its tab) are there.
 // A chart out of sight draws when its tab is shown; drawing all four at once would add a
-// fixed 15-20 ms of QtCharts layout to each click.
+// fixed 15-20 ms of QtCharts layout to each click; chartTab measures what is put off.
 void readWindow(TfrmLiRun* w)
 {
     QApplication::processEvents();
@@ -187,6 +199,103 @@
         readWindow(w);
         times.stop();
         state.counters["rows"] = double(w->ADOQuery2->recordCount());
+    }
+    times.report(state);
+}
+
+// What a hand-written program runs for a click on the 合计 title: the first screen of the
+// year again in the order of the amounts, up and down in turn as repeated clicks go.
+void bareSort(benchmark::State& state)
+{
+    qm::Database& db = qm::db();
+    const qm::SqlCondition lines = qm::profitPeriodCondition(kYearFrom, kLastDay);
+    bool down = false;
+    qm::bench::StepTimes times;
+    for (auto _ : state) {
+        const QString amount = down ? u"[合计] desc"_s : u"[合计]"_s;
+        times.start();
+        int values = readFirstLines(db, lines, amount + u",["_s + qm::kHiddenKey + u"]"_s);
+        benchmark::DoNotOptimize(values);
+        times.stop();
+        down = !down;
+    }
+    times.report(state);
+}
+
+// The click on the detail's 合计 title with the year in the window, until the first screen
+// in the new order is there.
+void titleSort(benchmark::State& state)
+{
+    TfrmLiRun* w = shownWindow();
+    w->ui->DateTimePicker1->setDate(kYearFrom);
+    w->ui->DateTimePicker2->setDate(kLastDay);
+    w->ui->BitBtn1->click();
+    readWindow(w);
+    const int column = w->ui->DBGridEh2->columnIndex(u"合计"_s);
+    qm::bench::StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        if (column < 0 || !w->ui->DBGridEh2->toggleTitleSort(column)) {
+            state.SkipWithError("the detail was not sorted by its amounts");
+            return;
+        }
+        QApplication::processEvents();
+        int chars = qm::bench::readScreen(*w->ui->DBGridEh2->model());
+        benchmark::DoNotOptimize(chars);
+        times.stop();
+        state.counters["rows"] = double(w->ADOQuery2->recordCount());
+    }
+    times.report(state);
+}
+
+// The tab a chart stands on, -1 when it is on none of them.
+int tabOf(const QTabWidget& tabs, const QWidget* chart)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(chart))
+            return i;
+    }
+    return -1;
+}
+
+// The drawing a calendar click puts off: each chart but the day's, filled out of sight and
+// then drawn as its tab is shown. A step is one tab.
+void chartTab(benchmark::State& state)
+{
+    TfrmLiRun* w = shownWindow();
+    w->ui->MonthCalendar1->setSelectedDate(kDay);
+    w->MonthCalendar1Click();
+    readWindow(w);
+    QTabWidget* tabs = w->ui->PageControl2;
+    const int dayTab = tabs->currentIndex();
+    qm::bench::StepTimes times;
+    for (auto _ : state) {
+        for (qm::ProfitGroup g : qm::kProfitGroups) {
+            if (g == qm::ProfitGroup::Day)
+                continue;
+            state.PauseTiming();
+            qm::ProfitChart* chart = w->groupChart(g);
+            const int tab = tabOf(*tabs, chart);
+            tabs->setCurrentIndex(dayTab);
+            // a copy: clearing empties what bars() refers to
+            const qm::ProfitBars bars = chart->bars();
+            chart->clearBars();
+            chart->setBars(bars);
+            QApplication::processEvents();
+            if (tab < 0 || chart->isDrawn()) {
+                state.SkipWithError("a chart was not waiting for its tab");
+                return;
+            }
+            state.ResumeTiming();
+            times.start();
+            tabs->setCurrentIndex(tab);
+            QApplication::processEvents();
+            times.stop();
+            if (!chart->isDrawn()) {
+                state.SkipWithError("a chart was not drawn on its tab");
+                return;
+            }
+        }
     }
     times.report(state);
 }
@@ -227,10 +336,18 @@
         add("YearWindow", yearWindow);
         add("BareDay", [](benchmark::State& s) { bare(s, qm::profitDayCondition(kDay)); });
         add("CalendarClick", dayClick);
+        // after the others: a sort changes what the window holds
+        add("BareSort", bareSort);
+        add("TitleSort", titleSort);
+        add("ChartTab", chartTab);
         reporter.runBenchmarks();
         qm::destroyAllForms();
     }
-    reporter.printRatios(engines, {{"YearWindow", "BareYear"}, {"CalendarClick", "BareDay"}},
+    reporter.printRatios(engines,
+                         {{"YearWindow", "BareYear"},
+                          {"CalendarClick", "BareDay"},
+                          {"TitleSort", "BareSort"},
+                          {"ChartTab", "CalendarClick"}},
                          "/iterations:5/real_time");
     benchmark::Shutdown();
     qm::setServices(nullptr);
